The step control tests for Pellam's heap sorts are harder to read and extend than they need to be. Several cases pick their sample data by position in the input list, so adding or reordering a sample silently changes what they run on. The direct run is set up twice, once for its number of points and once for its events. The controlled run keeps its program behind a pointer it does not need, and two cases carry an extra block level. Tidy this up, with every check, sample and test name staying as it is.

The weakness that matters most here is how the cases choose their data. Inputs() builds a vector whose first six entries are sample files, and three tests reach into it by number. The jump test takes inputs[0], inputs[4] and inputs[5], with a trailing comment that says eight, one, two. The marks test takes Inputs()[0], and the last test takes Inputs()[2] with no comment at all.

Those numbers only mean something next to the list itself. Today index 0 is pellam-eight-records.txt, index 2 is pellam-full-15-nodes.txt, index 4 is pellam-one-record.txt and index 5 is pellam-two-records.txt. If someone puts a new sample in front of the others, index 4 becomes pellam-max-20-records.txt and index 5 becomes pellam-one-record.txt. Everything still compiles, the comment is now wrong, and the jump test quietly steps through every point of a 20-record sort while the two-record file drops out of it.

The marks test would be hit as well. It needs a HeapAdjust line that is selected at three points at least, and it asserts that such a line exists. With a different file at index 0 that assertion might fail with a message about HeapAdjust, although the real cause would be a reordered list. A test should name the data it depends on.

So I want a small function that makes an Input from a sample's file name, and I call it Sample. Inputs() uses it for its six files, and the three tests call it with the name they mean. For pellam-full-15-nodes.txt, the present Inputs()[2] holds that name and a function returning SourcePath of samples/pellam-full-15-nodes.txt; Sample with the same name yields the same two values. Nothing about the data changes, only how it is chosen.

I considered named constants for the indices, or a search through Inputs() by name. Constants would still have to be kept in step with the list by hand, which is the very problem. A search would need an answer for a name that is missing, and it would build eight inputs to use one. Making the input directly from its file name avoids both, and a misspelt name shows up at once as a file that Pellam refuses to read.

The lambda in Sample has to capture the name by value, because the Input outlives the call that makes it. The present lambda captures a const char* to a string literal, which is safe for a literal. With a std::string parameter a reference capture would dangle, so the copy matters here.

The second awkward spot is DirectPoints. It makes a DataDir and a Pellam, reads the input, runs the kind to its end and counts the wait events among p.Named(). DirectEvents, directly below it, starts with the same two objects and takes the same two parameters, and the marks test already uses it to get the events of a direct run. The count is therefore just the number of wait events in what DirectEvents returns.

DirectPoints has a single caller, the test of the total at the first step. I prefer to drop the function and count there, with OfKind over DirectEvents(input, kind). A wrapper of one line with one caller would only add another name to look up. A direct run with, say, 30 wait events gives points equal to 30 in both forms, and the ASSERT_GT that guards against an empty run stays right after it.

Third, Controlled holds its Pellam in a std::unique_ptr that is filled as soon as the object is made and never replaced. Nothing about it is optional, and a plain Pellam is already used as a local in this file. The tests that need a Controlled to outlive a lambda put the whole Controlled in a unique_ptr of their own. A direct member says what is true: the Pellam lives exactly as long as the struct.

The order of the members has to stay. DataDir is declared before the Pellam, so the Pellam is still destroyed first and the folder with its data file goes after it. Inside the constructor I keep the same sequence too: the control is set, manualFrameMs becomes 0, the file is read, and only then does the run start.

With a direct member, Run() can no longer be const, because it hands out non-const pointers to the fake platform and the dialog. The pointer hid that: a const Run() could give away a mutable Pellam. Its callers in these tests all hold a non-const Controlled, so dropping const costs them nothing. The state reader then captures this instead of a separate raw pointer. That is safe as long as the Controlled stays where it is, and it cannot be copied, since it contains a dialog and the shell deletes its copy constructor.

Last, two loops open a bare block right inside the loop body. The body is already a scope of its own, so SCOPED_TRACE and the objects in it end with each iteration either way. Without the inner braces, off is still destroyed before c, and jumping before direct. Removing the level makes the calls shorter to read and changes no lifetime.

I leave the two last tests with their own loop over both kinds and their own ASSERT_TRUE on the read. Folding them into the parameterized suite would rename them, and anything that selects tests by name would probably notice. Moving their set-up into Controlled does not fit either: the marks test toggles its mark after reading the file and before starting the run, while Controlled starts the run in its constructor.

No new case is needed, because the existing checks already pin down what could go wrong. The total test compares Total() with the number of points of a direct run for all eight inputs, and compares the first step's screen and state with a run that has the control off. The jump test exercises the state reader at every point of the three named samples. If the rewritten state text or the counting were wrong, these are the tests that would fail. What remains to confirm is simply that the whole file builds and passes for both kinds.

@@ -23,12 +23,17 @@
     std::function<std::string(DataDir&)> file;
 };
 
+// The sample file `name` of the source folder.
+Input Sample(const std::string& name) {
+    return {name, [name](DataDir&) { return SourcePath("samples/" + name); }};
+}
+
 std::vector<Input> Inputs() {
     std::vector<Input> in;
     for (const char* s :
          {"pellam-eight-records.txt", "pellam-equal-keys.txt", "pellam-full-15-nodes.txt",
           "pellam-max-20-records.txt", "pellam-one-record.txt", "pellam-two-records.txt"})
-        in.push_back({s, [s](DataDir&) { return SourcePath(std::string("samples/") + s); }});
+        in.push_back(Sample(s));
     in.push_back({"descending keys", [](DataDir& d) {
                       Pairs p;
                       for (int k = 9; k >= 1; --k) p.emplace_back(k, 10 - k);
@@ -38,14 +43,6 @@
                       return d.Write({{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}, "equal.txt");
                   }});
     return in;
-}
-
-long DirectPoints(const Input& input, int kind) {
-    DataDir data;
-    Pellam p;
-    EXPECT_TRUE(p.Read(input.file(data))) << input.name;
-    p.RunToEnd(kind);
-    return demo::testing::OfKind(p.Named(), "wait").size();
 }
 
 std::vector<demo::TraceEvent> DirectEvents(const Input& input, int kind) {
@@ -59,20 +56,19 @@
 // A Pellam with the control on, its run of `kind` started in manual mode.
 struct Controlled {
     DataDir data;
-    std::unique_ptr<Pellam> p = std::make_unique<Pellam>();
+    Pellam p;
     Controlled(const Input& input, int kind, bool control = true) {
-        p->dlg.SetStepControl(control);
-        p->dlg.manualFrameMs = 0;
-        EXPECT_TRUE(p->Read(input.file(data))) << input.name;
-        p->Start(kind);
+        p.dlg.SetStepControl(control);
+        p.dlg.manualFrameMs = 0;
+        EXPECT_TRUE(p.Read(input.file(data))) << input.name;
+        p.Start(kind);
     }
-    ControlledRun Run() const {
-        Pellam* q = p.get();
-        return {&q->fake, &q->dlg, [q] {
+    ControlledRun Run() {
+        return {&p.fake, &p.dlg, [this] {
                     std::string s =
-                        demo::Format("edges %d, %s line %d: ", q->dlg.edgeCount,
-                                     q->dlg.CurrentListing().c_str(), q->dlg.CurrentLine());
-                    const demo::SeqList& w = q->dlg.WorkCopy;
+                        demo::Format("edges %d, %s line %d: ", p.dlg.edgeCount,
+                                     p.dlg.CurrentListing().c_str(), p.dlg.CurrentLine());
+                    const demo::SeqList& w = p.dlg.WorkCopy;
                     for (int i = 0; i <= w.length; ++i) {
                         const demo::Record& r = w.r[static_cast<size_t>(i)];
                         s += demo::Format("%d/%d@%d,%d ", r.key, r.otherinfo, r.x, r.y);
@@ -88,45 +84,42 @@
 TEST_P(PellamStepControlOfKind, TheTotalAtTheFirstStepIsThePointsOfADirectRun) {
     const int kind = GetParam();
     for (const Input& input : Inputs()) {
-        {
-            SCOPED_TRACE(input.name + ", kind " + std::to_string(kind));
-            const long points = DirectPoints(input, kind);
-            ASSERT_GT(points, 0);
-            Controlled c(input, kind);
-            ASSERT_TRUE(c.p->dlg.WaitForRunPoint(1));
-            EXPECT_EQ(c.p->dlg.Total(), points);
-            EXPECT_EQ(c.p->dlg.Step(), 1);
-            // The first step as a run without the control shows it.
-            Controlled off(input, kind, false);
-            ASSERT_TRUE(off.p->dlg.WaitForRunPoint(1));
-            EXPECT_EQ(demo::testing::Differences(demo::testing::ScreenOf(c.p->fake),
-                                                 demo::testing::ScreenOf(off.p->fake)),
-                      "");
-            EXPECT_EQ(c.Run().state(), off.Run().state());
-            c.p->Automatic();
-            ASSERT_TRUE(c.p->dlg.WaitForRunEnd());
-            EXPECT_EQ(c.p->dlg.Step(), points);
-        }
+        SCOPED_TRACE(input.name + ", kind " + std::to_string(kind));
+        const long points = demo::testing::OfKind(DirectEvents(input, kind), "wait").size();
+        ASSERT_GT(points, 0);
+        Controlled c(input, kind);
+        ASSERT_TRUE(c.p.dlg.WaitForRunPoint(1));
+        EXPECT_EQ(c.p.dlg.Total(), points);
+        EXPECT_EQ(c.p.dlg.Step(), 1);
+        // The first step as a run without the control shows it.
+        Controlled off(input, kind, false);
+        ASSERT_TRUE(off.p.dlg.WaitForRunPoint(1));
+        EXPECT_EQ(demo::testing::Differences(demo::testing::ScreenOf(c.p.fake),
+                                             demo::testing::ScreenOf(off.p.fake)),
+                  "");
+        EXPECT_EQ(c.Run().state(), off.Run().state());
+        c.p.Automatic();
+        ASSERT_TRUE(c.p.dlg.WaitForRunEnd());
+        EXPECT_EQ(c.p.dlg.Step(), points);
     }
 }
 
 TEST_P(PellamStepControlOfKind, EveryStepJumpedToShowsWhatSteppingThereShows) {
     const int kind = GetParam();
-    const std::vector<Input> inputs = Inputs();
-    for (const Input& input : {inputs[0], inputs[4], inputs[5]}) {  // eight, one, two
-        {
-            SCOPED_TRACE(input.name + ", kind " + std::to_string(kind));
-            std::unique_ptr<Controlled> direct, jumping;
-            EXPECT_TRUE(demo::testing::JumpsShowWhatSteppingShows(
-                [&] {
-                    direct = std::make_unique<Controlled>(input, kind);
-                    return direct->Run();
-                },
-                [&] {
-                    jumping = std::make_unique<Controlled>(input, kind);
-                    return jumping->Run();
-                }));
-        }
+    for (const char* name :
+         {"pellam-eight-records.txt", "pellam-one-record.txt", "pellam-two-records.txt"}) {
+        const Input input = Sample(name);
+        SCOPED_TRACE(input.name + ", kind " + std::to_string(kind));
+        std::unique_ptr<Controlled> direct, jumping;
+        EXPECT_TRUE(demo::testing::JumpsShowWhatSteppingShows(
+            [&] {
+                direct = std::make_unique<Controlled>(input, kind);
+                return direct->Run();
+            },
+            [&] {
+                jumping = std::make_unique<Controlled>(input, kind);
+                return jumping->Run();
+            }));
     }
 }
 
@@ -136,7 +129,7 @@
 // in turn, in HeapAdjust's listing with the mark drawn; HeapSort's listing, shown between,
 // has none.
 TEST(PellamStepControl, MarksOnHeapAdjustStopAnAutomaticRunThereInTurn) {
-    const Input input = Inputs()[0];
+    const Input input = Sample("pellam-eight-records.txt");
     for (int kind : {0, 1}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         const std::vector<demo::TraceEvent> events = DirectEvents(input, kind);
@@ -174,7 +167,7 @@
 }
 
 TEST(PellamStepControl, WithNoMarkTheRunGoesAsWithoutTheControl) {
-    const Input input = Inputs()[2];
+    const Input input = Sample("pellam-full-15-nodes.txt");
     for (int kind : {0, 1}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         DataDir data;
